The tests should hold help and bash completion to the command table, but parts of them rely on copied lists and fixed positions. The check on a misused `historial` finds its help page by position in the table, so reordering the commands breaks it. Option completion is tested only for `upload`, so an option missing from another command's completion goes unnoticed.

Please have completion checked for every named command: its name, its options, and its option values where the table lists them or leaves them free. Also cover partly typed words, and `--to` when the remotes cannot be listed.

The completion script is generated from the same command table as the help pages and the man page, so its tests ought to take their expectations from that table too. At present completion is tested through rows written by hand. The only row that lists a command's options is the one for `upload`, which spells out eight names from `--to` to `--help`. If the generator dropped an option of `remotos`, or gave `historial` an option that belongs to `upload`, those rows would still pass.

The help test has a related weakness. It collects each page in `pages`, and the misuse check then compares the end of the error message with `pages.at(2)`. The comment there admits that this assumes the third entry is `historial`. The table holds the nameless entry first, then `upload`, then `historial`, so index 2 is right today.

Suppose a new command is placed between `upload` and `historial`. `pages.at(2)` is then the new command's page, while the message for `--desde ayer` still ends with the page of `historial`. The check fails although the program is correct. If I ask `parseCommandLine` for `skyloft historial --help` and compare with that message, the expected page is tied to the command's name, and the same reordering has no effect.

I could take the page from `CommandTable::helpText` instead, since it is declared for exactly this purpose. However, the current check compares with what `parseCommandLine` puts in `message`, and the two might differ in something as small as a final newline. Going through the parser keeps the comparison the same as today. I also check that the request's kind is `Help`, because `endsWith` accepts an empty string and would pass if no page came back. With that in place `pages` has no remaining use, so it goes.

For completion, the main obstacle is that all the setup sits inside the body of `completionOffersWhatEachPlaceTakes`. That body writes the script, writes a fake `skyloft`, quotes the words and builds the bash command. Checking each command in turn means running completion several times in one test function, so this setup has to become a helper. I name it `completionOf`; it takes the typed words and returns the candidates offered.

The helper returns a value, so `QVERIFY` does not fit inside it, because that macro returns from a void function. `bash` already deals with the same situation by returning a note in place of the candidates, and I follow that convention when a file cannot be written. A comparison with the expected candidates then fails and shows the note. In the table-driven test the note is also rejected as a word that is not an option of the command.

The index arithmetic has to survive the move. For the words `upload`, `--to` and `fo`, the quoted array has four entries because the fake program's path takes word 0. `words.size()` is 3, so `COMP_CWORD` points at `fo`, the word being completed. The quoting, the stub for `compopt` and the splitting that skips empty parts stay as they are, so the existing rows get the same answers through the helper.

The helper has a second parameter, the shell command that the fake runs when it is asked for `remotos`. Its default prints the header line and the remote `fotos s3`, which is what the present fake prints. Passing `exit 1` instead makes the listing fail. The completion's own header says that it offers the remotes when it can, so in that case `--to` should still offer the four services and nothing more. That promise has no test now, and someone whose configuration cannot be read would depend on it.

The new table-driven test has one data row per named command. A plain loop inside a single test function would stop at the first failing command, whereas rows report each command separately and put its name in the output. The entry with an empty name is left out, because there is no command word to type before its options.

For each command the test first checks that its name is among the first words offered. It then completes `--` after the name and checks in both directions: each option in the table must be offered, and each word offered must be accepted by `CommandTable::option` for that command. I prefer this to comparing the lists in order, since the order for `upload` is already fixed by its own row and a strict order for the others would be a new demand. The second direction relies on `--help` being an ordinary entry in each command's options. That is very probably so, because the table's header describes options with a short name such as `-h`.

Values depend on the option's `completion` kind. For `Choices` the candidates should be exactly `option.choices`, and for `Nothing` the list should be empty, as with a date or a number. `Services` and `Files` are skipped, because the first depends on the catalog and the remotes, and the second on whatever folder the test runs in. The hand-written rows for `--to` keep covering services with literal names.

Each listed value is also completed from its first letter after an equals sign. For a choice such as `json`, the words are the command, the option, `=` and `j`, because bash splits at the equals sign. I check that the result contains the value rather than equals it, since two choices of a future option may begin with the same letter.

Partly typed words deserve literal rows of their own, because deriving the expected matches from the table would mean repeating the filtering in the test. `hi` should give `historial`, and `--pro` after `upload` should give `--procesos` and `--progreso`, the two names in the existing row that begin that way. After `--to`, `Me` should give `Mega` and `fo` should give `fotos\ s3`. The last of these shows that a remote is filtered like a service and still has its space escaped.

Each completion starts a bash process and writes two small files, so the table-driven test costs a few more processes per command. I accept that, because a fresh folder per call keeps the checks independent of each other. The existing hand-written rows all stay, since they record the literal candidates that a user gets, and a test built only from the table would not notice a wrong name in the table itself.

@@ -28,6 +28,40 @@
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
+// What the fake skyloft runs for `remotos`: it prints a header line and then one remote whose
+// name has a space and whose type is separated by a tab.
+const char *const oneRemote = "printf 'remoto\\ttipo\\nfotos s3\\ts3\\n'";
+
+// Completes the last of `words`, the words typed after the program name, as bash would; returns
+// the candidates offered, or a failure note in their place. `remotos` is the shell command that
+// a fake skyloft runs when the completion asks it for the remotes.
+QStringList completionOf(const QStringList &words, const QByteArray &remotos = oneRemote)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("skyloft-completion");
+    const QString program = dir.filePath("skyloft");
+    // The fake must be executable to be run; permissions are set for the owner only.
+    if (!writeFile(script, CommandDocs::bashCompletion().toUtf8()) ||
+        !writeFile(program, "#!/bin/sh\n[ \"$1\" = remotos ] && " + remotos + "\n") ||
+        !QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner))
+        return {"the files for the completion could not be written"};
+    // Single quotes keep empty words and spaces intact in the array; the fake program's path
+    // takes word 0, the place bash gives the program name.
+    QStringList quoted{"'" + program + "'"};
+    for (const QString &word : words)
+        quoted << "'" + word + "'";
+    // compopt is stubbed out because bash rejects it when no completion is actually running,
+    // as is the case here.
+    const QString run = QStringLiteral(
+        "source '%1'; compopt() { :; }; COMP_WORDS=(%2); COMP_CWORD=%3; _skyloft; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\"");
+    // COMP_CWORD is words.size() because word 0 is the program, so the index points at the
+    // last typed word; SkipEmptyParts turns the lone newline printed for an empty COMPREPLY
+    // into an empty list.
+    return bash(run.arg(script, quoted.join(' ')).arg(words.size()))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Checks that the help pages, the man page and the bash completion all match the commands, options
@@ -41,7 +75,6 @@
     // exit statuses, and none of another command's options.
     void eachCommandExplainsItself()
     {
-        QStringList pages;
         for (const Command &command : CommandTable::commands()) {
             QStringList arguments{QStringLiteral("skyloft")};
             // An entry with an empty name is the general page, reached by `skyloft --help` alone.
@@ -73,17 +106,14 @@
             // No help line may be wider than 80 columns.
             for (const QString &line : page.split('\n'))
                 QVERIFY2(line.size() <= 80, qPrintable(line));
-            // Pages are stored in table order so that the misuse check below can pick one out by
-            // index.
-            pages << page;
         }
         // A usage error shows the page of the command that was misused.
         const CommandLineRequest misused =
             parseCommandLine({"skyloft", "historial", "--desde", "ayer"});
         QCOMPARE(misused.kind, CommandLineRequest::Kind::UsageError);
-        // This assumes the third entry of CommandTable::commands() is historial; reordering the
-        // table breaks the check.
-        QVERIFY(misused.message.endsWith(pages.at(2)));
+        const CommandLineRequest help = parseCommandLine({"skyloft", "historial", "--help"});
+        QCOMPARE(help.kind, CommandLineRequest::Kind::Help);
+        QVERIFY(misused.message.endsWith(help.message));
     }
 
     // The page man shows: no warning from groff, and every command's options in it.
@@ -133,15 +163,23 @@
         // completed; for example {"upload", "--"} completes "--" as word 2.
         QTest::newRow("the commands first")
             << QStringList{""} << QStringList{"upload", "historial", "remotos"};
+        QTest::newRow("a command from its first letters")
+            << QStringList{"hi"} << QStringList{"historial"};
         QTest::newRow("a command's options")
             << QStringList{"upload", "--"}
             << QStringList{"--to",       "--format", "--rapido", "--procesos",
                            "--progreso", "--limite", "--caduca", "--help"};
+        QTest::newRow("options from their first letters")
+            << QStringList{"upload", "--pro"} << QStringList{"--procesos", "--progreso"};
         QTest::newRow("services, quoted, and the remotes skyloft lists")
             << QStringList{"upload", "--to", ""}
             << QStringList{"Google\\ Drive", "Dropbox", "Mega", "1Fichier", "fotos\\ s3"};
         QTest::newRow("a service begun in quotes")
             << QStringList{"upload", "--to", "\"Go"} << QStringList{"Google\\ Drive"};
+        QTest::newRow("a service from its first letters")
+            << QStringList{"upload", "--to", "Me"} << QStringList{"Mega"};
+        QTest::newRow("a remote from its first letters")
+            << QStringList{"upload", "--to", "fo"} << QStringList{"fotos\\ s3"};
         // bash splits "--format=j" at '=' into separate words, so the value is completed as the
         // fourth word.
         QTest::newRow("a value after =")
@@ -155,33 +193,51 @@
     {
         QFETCH(QStringList, words);
         QFETCH(QStringList, offered);
-        QTemporaryDir dir;
-        const QString script = dir.filePath("skyloft-completion");
-        QVERIFY(writeFile(script, CommandDocs::bashCompletion().toUtf8()));
-        // A skyloft that lists one remote after its header line.
-        const QString program = dir.filePath("skyloft");
-        // The fake answers only `remotos`, printing a header line and then one remote whose name
-        // has a space and whose type is separated by a tab.
-        QVERIFY(writeFile(program, "#!/bin/sh\n[ \"$1\" = remotos ] && "
-                                   "printf 'remoto\\ttipo\\nfotos s3\\ts3\\n'\n"));
-        // The fake must be executable to be run; permissions are set for the owner only.
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        // Single quotes keep empty words and spaces intact in the array; the fake program's path
-        // takes word 0, the place bash gives the program name.
-        QStringList quoted{"'" + program + "'"};
-        for (const QString &word : words)
-            quoted << "'" + word + "'";
-        // compopt is stubbed out because bash rejects it when no completion is actually running,
-        // as is the case here.
-        const QString run = QStringLiteral(
-            "source '%1'; compopt() { :; }; COMP_WORDS=(%2); COMP_CWORD=%3; _skyloft; "
-            "printf '%s\\n' \"${COMPREPLY[@]}\"");
-        // COMP_CWORD is words.size() because word 0 is the program, so the index points at the
-        // last typed word; SkipEmptyParts turns the lone newline printed for an empty COMPREPLY
-        // into an empty list.
-        QCOMPARE(bash(run.arg(script, quoted.join(' ')).arg(words.size()))
-                     .split('\n', Qt::SkipEmptyParts),
-                 offered);
+        QCOMPARE(completionOf(words), offered);
+    }
+
+    // When `skyloft remotos` fails, --to still offers the services.
+    void completionDoesWithoutTheRemotes()
+    {
+        const QStringList services{"Google\\ Drive", "Dropbox", "Mega", "1Fichier"};
+        QCOMPARE(completionOf({"upload", "--to", ""}, "exit 1"), services);
+    }
+
+    // Each named command is offered, with its own options and the values the table gives them.
+    void completionFollowsTheTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Command &command : CommandTable::commands()) {
+            // The entry with an empty name has no word to type before its options.
+            if (!command.name.isEmpty())
+                QTest::newRow(qPrintable(command.name)) << command.name;
+        }
+    }
+    void completionFollowsTheTable()
+    {
+        QFETCH(QString, name);
+        const Command &command = CommandTable::command(name);
+        QVERIFY(completionOf({""}).contains(name));
+
+        const QStringList options = completionOf({name, "--"});
+        for (const CommandOption &option : command.options)
+            QVERIFY2(options.contains(option.name), qPrintable(option.name));
+        // Any other word is wrong, be it another command's option or a failure note.
+        for (const QString &word : options)
+            QVERIFY2(CommandTable::option(command, word) != nullptr, qPrintable(word));
+
+        for (const CommandOption &option : command.options) {
+            const bool listed = option.completion == ValueCompletion::Choices;
+            // Services and files depend on more than the table, so they are not checked here.
+            if (!option.takesValue() || (!listed && option.completion != ValueCompletion::Nothing))
+                continue;
+            const QStringList values = listed ? option.choices : QStringList();
+            QCOMPARE(completionOf({name, option.name, ""}), values);
+            // The same values after '=', which bash makes a word of its own.
+            for (const QString &value : values)
+                QVERIFY2(completionOf({name, option.name, "=", value.left(1)}).contains(value),
+                         qPrintable(option.name + ": " + value));
+        }
     }
 };
 
